A shortened run of the recording bench, with a small `--shots` or `--rounds`, can report figures as met although nothing was measured for them. With `--shots=20` the two 30-shot resident-size figures come out with ratio 0, and with ten shots or fewer the growth figure has nothing to compare. `--rounds=1` pairs no shot with its parts, and in general one pair fewer is compared than was asked for. A figure without a measurement should be reported clearly over its target, as shot latency and idle CPU already are, and `--rounds` should give that many pairs.

Each figure ends up as a ratio held against a target, and a ratio at or below the target meets it. That makes zero the best possible result. The resident sizes in `Resident` start at 0 and stay there until a sample is taken, so a sample that is never taken turns into a ratio of 0 and looks like a perfect score.

The reporting block already handles this in two places. `shot_latency` gives 99 when `latency` is empty, and `idle_cpu` gives 99 when `cpu` is negative. The three resident-size figures divide whatever they hold by the limit, and `idle_rss_growth` deliberately falls back to 0 when the allowance is not positive. So the block has two opposite conventions for a missing measurement, and the second one is wrong for a check against a limit.

Take a run with `longShots` at 20. `longRun.rssAt30.kb` is probably still 0, because the 30th shot never comes. The present lines compute 0 / (75 * 1024.0), which is 0 against a target of 1.0, so `resident_size_30_shots` reads as met, and the high-water figure does the same against 85 * 1024.0. Under the new lines both ratios are 99. A run that does reach 30 shots, with say 61440 KB resident, gives 61440 / 76800 = 0.8 both before and after.

Growth has a second hole. With fewer than ten shots `rssAt10.kb` is 0, the allowance is 0 and the ratio is forced to 0. With exactly ten shots, the sample at the tenth shot and the one at the end are taken at practically the same moment, so the difference is close to nothing whatever the station does. Checking only that the allowance is positive would let that case through. I therefore require `longShots > 10` as well as both samples being present. The end sample matters because a loop that stopped early would leave it at 0 and produce a negative growth, which also passes. When growth is not seen I set `growthKb` to 0, so that the figure does not present the whole resident size as growth.

The shot overhead loses its measurements differently. The comparison loop starts at index 2, which skips two warm-up shots, and stops at the shorter of `run.shotMs` and `alone`. The last shot ends the run, and `virtualShots` probably does not call the callback after it, so `alone` holds one entry fewer than there are shots. With `rounds` at 1, the present call asks for 3 shots and gets 2 entries in `alone`; index 2 is already past the end and no pair is added. With `rounds` at 20 the result is 19 pairs. Asking for `rounds + 3` shots gives 4 shots and 3 entries in the first case, hence one pair, and 20 pairs in the second.

I prefer the extra shot to having the callback run after the final shot as well. That would change when the bench's own work happens relative to the end of the run, and the long run depends on the same function. The cost of the extra shot is one more shot and one more round of parts, which is small beside the rest of the bench.

A `rounds` of 0 still yields no pairs, and then the ratio would be the median of an empty list. I have not confirmed what `median` returns for that, but it should not decide whether a figure passes. The report therefore checks `overhead.measured` first and sends the not-measured ratio with the same name, target and baseline text when it is empty.

I considered leaving unmeasured figures out of the output, or raising a small shot count to 30. Omitting a line could confuse whatever collects the figures, since it may expect every name to appear. Raising the count would override what the person running the bench asked for. Reporting 99 follows what the latency and idle figures already do, so I give that value a name, `kNotMeasured`, and use it in all of these places.

The three resident-size figures differ only in name, sample and limit, so they go through one small function, `reportResident`, which holds the zero check once. It builds the baseline label from the limit, which gives the same `75_mb` and `85_mb` as now, and the figure names, targets and units stay as they are. The plain text line about 30 shots still prints 0 KB when that sample is missing. That is readable as it stands, and the figure below it now carries the verdict.

Running the bench with small counts is the way to check this. Twenty shots should put both 30-shot figures at 99 while growth and the end size get real ratios, and ten shots should put growth at 99. One round should report a real overhead ratio, and zero rounds should report 99. A run long enough to take every sample should calculate its memory ratios exactly as today, with the overhead median resting on one more pair.

@@ -17,6 +17,8 @@
 //    against the 1.3 s of fixed pauses plus 60 ms;
 //  - the station armed and waiting between shots, in real time, in a process
 //    of its own beside the long run: CPU against 0.05 % of one core.
+// A figure that a short run (--shots, --rounds, --real-shots) has no
+// measurement for is reported far over its target, never as met.
 #include "bench_support.h"
 
 #include "camera/camera_http.h"
@@ -79,6 +81,19 @@
             r.highWaterKb = value;
     }
     return r;
+}
+
+// The ratio of a figure that was not measured: far over every target, since a
+// ratio of 0 would count as met.
+constexpr double kNotMeasured = 99;
+
+// A resident size against its limit. 0 KB is a sample that was never taken:
+// the run ended before the shot it belongs to.
+void reportResident(const char *name, long kb, int limitMb)
+{
+    const double limitKb = limitMb * 1024.0;
+    reportFigure({name, kb > 0 ? double(kb) / limitKb : kNotMeasured, 1.0,
+                  std::to_string(limitMb) + "_mb", double(kb), limitKb, "kb"});
 }
 
 double cpuMs()
@@ -500,7 +515,10 @@
 
     // First, while the process holds nothing else.
     const VirtualRun longRun = virtualShots(camera, longShots);
-    const double growthKb = double(longRun.rssAtEnd.kb - longRun.rssAt10.kb);
+    // Growth shows only in shots after the 10th; a shorter run has none.
+    const bool growthSeen =
+        longShots > 10 && longRun.rssAt10.kb > 0 && longRun.rssAtEnd.kb > 0;
+    const double growthKb = growthSeen ? double(longRun.rssAtEnd.kb - longRun.rssAt10.kb) : 0;
     std::printf("resident size after 10 shots %ld KB (heap %ld KB), after %d shots %ld KB (heap "
                 "%ld KB); a shot %.1f ms, computing time per shot (a minute at interval 1) %.1f "
                 "ms = %.3f %% of one core\n",
@@ -523,8 +541,10 @@
         for (int i = 0; i < 2; ++i)
             parts.round();
         std::vector<double> alone;
+        // Two shots warm up, and the last one ends the run with no parts
+        // measured after it: three more than the pairs wanted.
         const VirtualRun run =
-            virtualShots(camera, rounds + 2, [&] { alone.push_back(parts.round()); });
+            virtualShots(camera, rounds + 3, [&] { alone.push_back(parts.round()); });
         for (size_t i = 2; i < run.shotMs.size() && i < alone.size(); ++i)
             overhead.add(run.shotMs[i], alone[i]);
     }
@@ -536,24 +556,23 @@
                 latency.empty() ? 0 : *std::min_element(latency.begin(), latency.end()),
                 latency.empty() ? 0 : *std::max_element(latency.begin(), latency.end()));
 
-    reportFigure("shot_overhead", overhead, 1.2, "parts_alone");
+    if (overhead.measured.empty())
+        reportFigure({"shot_overhead", kNotMeasured, 1.2, "parts_alone", 0, 0, "ms"});
+    else
+        reportFigure("shot_overhead", overhead, 1.2, "parts_alone");
     const double allowanceKb = 0.01 * double(longRun.rssAt10.kb);
-    reportFigure({"idle_rss_growth", allowanceKb > 0 ? growthKb / allowanceKb : 0, 1.0,
+    reportFigure({"idle_rss_growth", growthSeen ? growthKb / allowanceKb : kNotMeasured, 1.0,
                   "one_percent_of_resident_size", growthKb, allowanceKb, "kb"});
     std::printf("platform %s; after 30 shots resident %ld KB, high-water %ld KB\n",
                 qPrintable(QGuiApplication::platformName()), longRun.rssAt30.kb,
                 longRun.rssAt30.highWaterKb);
-    reportFigure({"resident_size_30_shots", double(longRun.rssAt30.kb) / (75 * 1024.0), 1.0,
-                  "75_mb", double(longRun.rssAt30.kb), 75 * 1024.0, "kb"});
-    reportFigure({"resident_high_water_30_shots",
-                  double(longRun.rssAt30.highWaterKb) / (85 * 1024.0), 1.0, "85_mb",
-                  double(longRun.rssAt30.highWaterKb), 85 * 1024.0, "kb"});
-    reportFigure({"resident_size", double(longRun.rssAtEnd.kb) / (75 * 1024.0), 1.0, "75_mb",
-                  double(longRun.rssAtEnd.kb), 75 * 1024.0, "kb"});
+    reportResident("resident_size_30_shots", longRun.rssAt30.kb, 75);
+    reportResident("resident_high_water_30_shots", longRun.rssAt30.highWaterKb, 85);
+    reportResident("resident_size", longRun.rssAtEnd.kb, 75);
     const double latencyMs = median(latency);
-    reportFigure({"shot_latency", latency.empty() ? 99 : latencyMs / 1360.0, 1.0,
+    reportFigure({"shot_latency", latency.empty() ? kNotMeasured : latencyMs / 1360.0, 1.0,
                   "fixed_pauses_1300ms_plus_60ms", latencyMs, 1360.0, "ms"});
-    reportFigure({"idle_cpu", cpu < 0 ? 99 : cpu / 0.05, 1.0, "a_twentieth_percent_of_one_core",
-                  cpu, 0.05, "pct"});
+    reportFigure({"idle_cpu", cpu < 0 ? kNotMeasured : cpu / 0.05, 1.0,
+                  "a_twentieth_percent_of_one_core", cpu, 0.05, "pct"});
     return 0;
 }
